The lockframe tests pass decode each complete frame inside a single argument, so nothing pins that a frame divided between arguments is still read as one stream. Cover that for a good frame and for a rejected one, since pasted captures can break anywhere.

The decode cases give every complete frame as one string. In the rejected-frame case, for example, `good` and `"C0 10 00 C1"` are each a whole argument. A decode that started afresh at an argument boundary could therefore lose a valid frame without any check on a complete frame noticing. The parser in `lock_parser.h` keeps its receive state between calls, including a pending escape, so a divided frame should decode as long as the tool feeds it one continuous stream.

The most delicate cut falls inside an escape sequence. The payload `C5 00 12` contains a byte in the escaped range, so the encoder writes C5 as `CE E5`. I want CE and E5 in different arguments. Slicing the hex text at a fixed character position would do that, but it depends on the number of leading C0 bytes and is hard to read. Splitting the text at whitespace into one argument per byte covers this cut and every other one in the frame, and it keeps the input built from the tool's own output. A small helper, `ByteArguments`, does this with `std::istringstream`, which also ignores the trailing newline, so `Trimmed` is not needed there.

For the good frame, the test should pin the exit code, the line `31 Write User Record: C5 00 12`, and an empty error stream. The last check matters because a decode could print the right frame and still complain about stray bytes at a boundary.

The second input is `C0 10` followed by `00 C1`. Today the tests use those four bytes only as one argument. Divided, they should still give a bad check byte 00 where 9D is expected, reported at byte 3, because the offset counts from the start of the stream and not from the start of the second argument. No good frame remains, so the exit code is 1 and the closing message follows. Only tests change, so the tool itself behaves as before.

@@ -31,6 +31,14 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Splits hex text into one argument per byte, which cuts a frame at every possible place.
+std::vector<std::string> ByteArguments(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    return args;
 }
 
 TEST(Lockframe, DecodeReadsWhatEncodeWrote) {
@@ -56,6 +64,23 @@
     // command line.
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("no good frame"), std::string::npos);
+}
+
+TEST(Lockframe, DecodeJoinsAFrameCutBetweenArguments) {
+    Result frame = Lockframe({"encode", "0x31", "C5 00 12"});
+    ASSERT_EQ(frame.exitCode, 0) << frame.err;
+    // C5 is sent as CE E5, so one cut falls between the escape byte and the byte it applies to.
+    std::vector<std::string> args = ByteArguments(frame.out);
+    args.insert(args.begin(), "decode");
+    Result decoded = Lockframe(args);
+    EXPECT_EQ(decoded.exitCode, 0);
+    EXPECT_EQ(decoded.out, "31 Write User Record: C5 00 12\n");
+    EXPECT_EQ(decoded.err, "");
+    // The offset of a rejected frame counts from the start of the stream, not of the argument.
+    Result bad = Lockframe({"decode", "C0 10", "00 C1"});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.err, "byte 3: bad check byte 00 (expected 9D), frame dropped: 10\n"
+                       "no good frame in the input\n");
 }
 
 TEST(Lockframe, DecodeSaysWhereAndWhyEachRejectedFrameWasDropped) {
